FillGradient takes a whole rectangle and the part to paint, so that a partial repaint matches the whole. That holds for the row colours but not for rounded corners: these are cut at the edges of the part, so repainting a strip from the middle leaves notches in it. Rows of the part outside the whole can also get wrapped, unrelated colours.

Corners should belong to the whole rectangle, and a rounded gradient should paint nothing outside it. Without rounding, the extent stays that of the part, and rows outside the whole take the nearer end colour. Painting the whole in one call must look as it does now.

FillGradient takes two rectangles, full and fill, and its comment promises that a partial repaint matches the whole. For that to be true, every pixel painted for a given fill must be the pixel that a paint of full would put in the same place. The colour formula works towards this, because it measures each row from full->top and divides by the height of full. The corner code does not.

The corner code measures everything from fill. The top test is y < fill->top + radius, the bottom test is y > fill->bottom - 1 - radius, and the inset is applied to a row that starts as fill->left to fill->right. The rounded shape is therefore the shape of whatever part is being painted. When fill and full are the same rectangle the two readings agree, so the fault only appears in a partial repaint.

A concrete case shows it. Let full run from 0 to 100 both ways, with radius 5, and let fill cover rows 50 to 59 at full width. Today row 50 has d 5 and inset 5, so it is painted from 5 to 95. Row 51 has d 4 and inset 2, and row 52 has d 3 and inset 1. At the other end, row 58 gets inset 1 and row 59 gets inset 2. The middle of the shape thus keeps small notches of old pixels at both sides, where a paint of the whole has straight edges.

The opposite error occurs near a real corner. If fill starts at row 2 of the same shape, row 2 is treated as a top row and gets inset 5. In the whole shape it lies three rows from the corner circle's centre, so its inset is 1. The horizontal direction has the same fault: if fill covers columns 50 to 100 from row 0, that row is painted from 55 to 95, although the left corner of the shape is nowhere near column 50.

The second weakness is in the colours, and the present comment admits it by saying that the formula does not clamp. With a channel going from 0 to 200 over 100 rows, row 130 computes 260, and the masks in FromChannels turn that into 4. Row -10 computes -20, which becomes 236. A fill that reaches past full therefore gets a band of unrelated colour beside the gradient.

I want the two rectangles to have clear roles. full describes the picture, meaning the colour of each row and, when there is a radius, the rounded outline. fill says which part of that picture to paint. The row is then built from full, inset by the corner, and cut to fill. In the example, rows 50 to 59 all get inset 0 and run from 0 to 100. Row 2 gets inset 1 whatever row fill starts at, and a fill of columns 50 to 100 paints row 0 from 50 to 95.

I considered keeping the loop as it is and replacing fill with full in the two corner tests. That corrects the distance d but not the extent, because the inset would still be added to fill->left and subtracted from fill->right. A fill that starts in the middle of the shape would still lose pixels on its inner side. The inset has to be applied to the edges of full first, and the cut to fill has to come after it. IntersectInPlace already does that cut, and an inverted result is harmless because the loop tests the left edge against the right edge before it paints.

For the colours I also considered clamping inside FromChannels to 0 and 255. That would stop the wrapping, but row 110 of the example would give 220, which is past the end colour 200. It would also reach every other user of that helper, which this task has no reason to touch. I clamp each channel between its own top and bottom values instead, so row 110 and row 130 both give 200 and row -10 gives 0. Inside full the integer formula already stays between the two ends, so no row there changes colour.

Clamping the value rather than the row number has a further benefit. The present formula accepts a full rectangle whose bottom lies above its top, because the negative differences cancel and the gradient simply runs the other way. Limiting the row number to the range from 0 to the height would break that, whereas limiting the channel to the smaller and larger of its two ends leaves it alone. A full rectangle of no height still takes the top colour, so the division by zero stays avoided.

The case without a radius needs care. Today the left and right edges of full are not used at all, so a caller could rightly pass a full that matters only for its top and bottom. I keep that: with radius 0 the extent remains exactly that of fill, and only the colour of rows outside full changes. With a positive radius there is an outline to respect, so rows above or below full are empty and a fill wider than full is cut at its sides. It follows that a full rectangle of no height paints nothing when it is rounded.

Painting the whole in one call must not move a pixel. The shape fields pass the same rectangle twice with a radius of kCorner / 2, and the drawing probe does the same with radius 4. For them the corner tests see the same numbers as before, and the cut to fill removes nothing. I keep the order of the tests too, so in a shape shorter than two radii the top corner still wins. The bottom corner keeps its present distance, which reaches only radius - 1 on the last row. That makes it slightly different from the top corner, but evening it out would change what whole shapes look like.

The work splits into three small questions: the colour of a row, its corner inset and its extent. I put each into a helper beside FromChannels, so that the loop only asks for a row, skips an empty one and paints the rest. The colour is now set only for rows that are painted. A caller sees no difference from that, because the function still puts the previous fore colour back at the end. std::clamp, std::min and std::max need the algorithm header.

The comment on FillGradient has to change with the code. It says that the extent comes from fill and asks callers to keep the rows of fill within full. The first is now true only without a radius, and the second is no longer needed. The row 25 example in it remains correct, since a channel from 0 to 200 over 100 rows still gives 50 there.

A test should paint a rounded gradient once as a whole, and once as several strips and side-by-side parts on a second bitmap, and then compare every pixel. It should include a strip that starts inside the corner rows, and it should repeat the comparison with squareBottom set. A second test should use radius 0 with a fill reaching ten rows past both ends of full, and expect the plain end colours there. A third should use a radius with the same fill, and expect the pixels outside full to be untouched.

@@ -2,6 +2,7 @@
 // functions, vertical gradients, background painting and field metrics.
 #include "graphics/drawing/theme_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/drawing/app_palette.h"
@@ -38,6 +39,51 @@
 // The masks cut rather than clamp: a channel of 256 would become 0, so values must already lie in
 // 0 to 255.
 COLORREF FromChannels(int r, int g, int b) { return RGB(r & 0xFF, g & 0xFF, b & 0xFF); }
+
+// The colour of row y in a gradient that runs over the rows of full. Rows outside full hold the
+// nearer end colour: with a channel going from 0 to 200 over 100 rows, row 130 would otherwise
+// compute 260, which the masks turn into 4.
+COLORREF GradientRowColor(const RECT& full, int y, COLORREF top, COLORREF bottom) {
+    const int span = full.bottom - full.top;
+    int ch[3];
+    for (int i = 0; i < 3; ++i) {
+        const int t = Channel(top, i * 8), b = Channel(bottom, i * 8);
+        // A full rectangle of no height would divide by zero, so it takes the top colour.
+        const int value = span != 0 ? t + (y - full.top) * (b - t) / span : t;
+        ch[i] = std::clamp(value, std::min(t, b), std::max(t, b));
+    }
+    return FromChannels(ch[0], ch[1], ch[2]);
+}
+
+// How far the corners of a rounded rectangle push row y in from each side; 0 between the corners.
+int CornerInset(const RECT& shape, int y, int radius, bool squareBottom) {
+    // Here d is the row's distance from the corner circle's centre, and the inset follows from
+    // Pythagoras: with radius 5 the top row has d 5 and inset 5, the next d 4 and inset 2.
+    int d = 0;
+    if (y < shape.top + radius) {
+        d = shape.top + radius - y;
+    } else if (!squareBottom && y > shape.bottom - 1 - radius) {
+        d = y + radius - shape.bottom;
+    } else {
+        return 0;
+    }
+    const double rest = double(radius) * radius - double(d) * d;
+    return int(std::floor(radius - std::sqrt(rest > 0 ? rest : 0) + 0.5));
+}
+
+// The pixels of row y to paint: the row of the rounded shape full, cut to fill. Without a radius
+// there is no shape to respect and fill alone gives the extent. The result can be empty or
+// inverted, so test left against right.
+RECT GradientRow(const RECT& full, const RECT& fill, int y, int radius, bool squareBottom) {
+    if (radius <= 0) return RECT{fill.left, y, fill.right, y + 1};
+    // The rounded shape has no rows above or below full.
+    if (y < full.top || y >= full.bottom) return RECT{fill.left, y, fill.left, y + 1};
+    const int inset = CornerInset(full, y, radius, squareBottom);
+    RECT row{full.left + inset, y, full.right - inset, y + 1};
+    // The cut comes after the inset, or a fill inside the shape would get corners of its own.
+    IntersectInPlace(&row, fill);
+    return row;
+}
 
 }  // namespace
 
@@ -158,44 +204,20 @@
     if (light) *light = ColorRecord{GetRValue(l), GetGValue(l), GetBValue(l), 255};
 }
 
-// Paints row by row, taking the colour from the row's place in full but the extent from fill, so a
-// partial repaint matches the whole. With full from 0 to 100 and a channel going from 0 to 200,
-// row 25 gets 50. Rows of fill should lie within full, since the formula does not clamp.
+// Paints the part of a gradient that lies in fill. The colour of a row comes from its place in
+// full, so a partial repaint matches the whole: with full from 0 to 100 and a channel going from 0
+// to 200, row 25 gets 50. A positive radius rounds the corners of full, not those of fill, and
+// nothing outside full is painted then. Without a radius the extent is that of fill, and rows
+// outside full take the nearer end colour.
 void FillGradient(const RECT* full, const RECT* fill, COLORREF top, COLORREF bottom, int radius, int squareBottom) {
     if (!full || !fill) return;
     COLORREF previous = SetForeColorRGB(RGB(0, 0, 0));
-    int span = full->bottom - full->top;
     for (int y = fill->top; y < fill->bottom; ++y) {
-        int ch[3];
-        for (int i = 0; i < 3; ++i) {
-            int t = Channel(top, i * 8), b = Channel(bottom, i * 8);
-            // A full rectangle of no height would divide by zero, so it takes the top colour.
-            ch[i] = span != 0 ? t + (y - full->top) * (b - t) / span : t;
-        }
-        RECT row{fill->left, y, fill->right, y + 1};
-        if (radius > 0) {
-            int d = 0;
-            bool rounded = false;
-            // Here d is the row's distance from the corner circle's centre, and the inset follows
-            // from Pythagoras: with radius 5 the top row has d 5 and inset 5, the next d 4 and
-            // inset 2.
-            if (y < fill->top + radius) {
-                d = fill->top + radius - y;
-                rounded = true;
-            } else if (!squareBottom && y > fill->bottom - 1 - radius) {
-                d = y + radius - fill->bottom;
-                rounded = true;
-            }
-            if (rounded) {
-                double rest = double(radius) * radius - double(d) * d;
-                int inset = int(std::floor(radius - std::sqrt(rest > 0 ? rest : 0) + 0.5));
-                row.left += inset;
-                row.right -= inset;
-            }
-        }
-        SetForeColorRGB(FromChannels(ch[0], ch[1], ch[2]));
-        // The insets can use up a narrow row entirely, and then nothing is painted.
-        if (row.left < row.right) PaintRectangle(row);
+        const RECT row = GradientRow(*full, *fill, y, radius, squareBottom != 0);
+        // The insets and the cut to fill can use up a row entirely, and then nothing is painted.
+        if (row.left >= row.right) continue;
+        SetForeColorRGB(GradientRowColor(*full, y, top, bottom));
+        PaintRectangle(row);
     }
     SetForeColorRGB(previous);
 }
